The brightness slider in the options moves in steps of 0.06 between 0.8 and 2.0, but the default brightness of 1.3 does not lie on the steps counted from either end. Once a player has pushed the slider to an end, stepping back jumps from 1.28 to 1.34, or the other way, and the default can no longer be set.

The slider should stop at the default brightness when a step would land on it or pass it, in both directions. The next press should move on by a full step. The limits and the step size stay as they are.

The brightness is a single float, `gamma`, in `LightingSettings`. `AdjustBrightness` adds the step to it, then holds the result between `GammaLow` (0.8) and `GammaHigh` (2.0). `GammaUp` and `GammaDown` pass plus or minus `GammaStep`, which is 0.06. `LightingSettings` starts `gamma` at 1.3, so that is the look a player sees before touching the slider.

The trouble is arithmetic. The distance from 0.8 to 1.3 is 0.5, which is a little over eight steps of 0.06, and the distance from 2.0 to 1.3 is 0.7, which is between eleven and twelve steps. As long as the player has not reached a limit, going up and back down returns to about 1.3. As soon as the value is held at a limit, it moves onto a different series of values, and 1.3 is in neither the series from the bottom nor the one from the top.

Two examples show this. From 0.8, eight upward presses give about 1.28 and the ninth gives 1.34. From 2.0, eleven downward presses give about 1.34 and the twelfth gives 1.28. With the stop in place, the ninth press from the bottom gives 1.3 and the tenth gives 1.36, while the twelfth press from the top gives 1.3 and the thirteenth gives 1.24.

I considered changing `GammaStep` so that both limits and the default share one grid. A step of 0.1 or 0.05 would do it, but it would change how every press feels, and the program describes these functions as moving the brightness by 0.06. Moving the limits has the same drawback and would also change the range the bar represents. A stop at the default leaves the constants alone and only affects steps that meet that one value.

The default should come from `LightingSettings{}` and not be a second 1.3 written next to the limits. If the starting brightness is ever tuned, the slider's stop then follows it. That does introduce an assumption, namely that the default lies strictly between the two limits. Otherwise the stop would be meaningless or could even push the value out of range. A `static_assert` beside the constants states this and fails at compile time if someone breaks it.

The decision itself goes in a small function, `StepGamma`, which takes the current value and the delta and returns the next value. It applies the limits first, exactly as today, so a step that meets no default gives the same result as before. It then checks whether the current value and the stepped value lie on opposite sides of the default, and returns the default if they do. The lambda passed to `LightingSettings::Change` only assigns the result, so the read and the write still happen inside that one call.

Floating point needs care here. Going from 1.3 up to 1.36 and back down does not have to give exactly the same float as 1.3; it can land a tiny amount above or below it. If it landed just above and I compared exactly, the next downward press would count as passing the default and would move the value by almost nothing. To the player that would be a dead key press. A tolerance of 0.001 avoids this: a value that close counts as the default. It is far smaller than the 0.02 between 1.28 and 1.3, so it cannot swallow a neighbouring step.

The same check settles two cases. A step that starts at the default leaves it at full length, so the slider never sticks there: 1.3 goes to 1.36 or 1.24 as it does today. A step that ends within the tolerance is set to the default exactly, which also clears the small rounding error that has built up by then.

The visible cost is that the press which reaches the default can be shorter than 0.06, for example 0.02 from 1.28 or 0.04 from 1.34. A full sweep from one end to the other can therefore take one more press. The limits already shorten a step in the same way, since 1.96 goes to 2.0, so this is not a new kind of behaviour. `LayoutBrightnessSlider` is still called after the change, so the bar should follow the new value without further work.

A test should set `gamma` to 1.28 and expect 1.3 after `GammaUp`, then 1.36 after a second call. It should do the mirror case from 1.34 with `GammaDown`, expecting 1.3 and then 1.24. It should also go from 1.3 up once and down twice, expecting about 1.24, because that is the sequence where a missing tolerance could cost a press. Finally, 1.96 upwards and 0.82 downwards should still end at 2.0 and 0.8. The slider button has to be selected in these tests, since the two functions are documented to act only then.

@@ -1,5 +1,8 @@
 // The main menu's and the options' game functions: start-up, opening and closing the options in the main
-// menu and the pause menu, the mute and the brightness slider.
+// menu and the pause menu, the mute and the brightness slider, which stops at the default brightness on
+// its way past.
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "behaviours/ButtonBehavior.hpp"
@@ -24,6 +27,13 @@
 constexpr float GammaLow = 0.8f;
 constexpr float GammaHigh = 2.0f;
 constexpr float GammaStep = 0.06f;
+// The brightness of a fresh start. It lies on the steps from neither end, so the slider stops there.
+constexpr float GammaDefault = LightingSettings{}.gamma;
+// How near to the default counts as the default: well above the rounding of repeated steps, well below
+// a step.
+constexpr float GammaTolerance = 0.001f;
+static_assert(GammaLow < GammaDefault && GammaDefault < GammaHigh, "the slider must be able to reach the default");
+
 constexpr float SliderWidth = 200.0f;
 constexpr float SliderHeight = 10.0f;
 
@@ -52,14 +62,29 @@
     }
 }
 
+bool IsDefaultGamma(float gamma)
+{
+    return std::abs(gamma - GammaDefault) <= GammaTolerance;
+}
+
+// The brightness one step on from gamma, kept between the lowest and the highest. A step that would land
+// on the default or pass it ends exactly there; a step that starts at the default has its full length,
+// so the slider never sticks.
+float StepGamma(float gamma, float delta)
+{
+    const float stepped = std::clamp(gamma + delta, GammaLow, GammaHigh);
+    if (IsDefaultGamma(gamma))
+        return stepped;
+    const bool passesDefault = (gamma < GammaDefault) != (stepped < GammaDefault);
+    if (passesDefault || IsDefaultGamma(stepped))
+        return GammaDefault;
+    return stepped;
+}
+
 void AdjustBrightness(float delta)
 {
     LightingSettings::Change([delta](LightingSettings& lighting) {
-        lighting.gamma += delta;
-        if (lighting.gamma > GammaHigh)
-            lighting.gamma = GammaHigh;
-        else if (lighting.gamma < GammaLow)
-            lighting.gamma = GammaLow;
+        lighting.gamma = StepGamma(lighting.gamma, delta);
     });
     LayoutBrightnessSlider();
 }
@@ -173,6 +198,7 @@
 
 void Disable() { StartOptions(-436.0f); }
 
+// One step up or down; the step is shorter where it meets a limit or the default (see StepGamma).
 void GammaUp() { GammaBy(GammaStep); }
 
 void GammaDown() { GammaBy(-GammaStep); }
